The spotting caption test passes when its search for clipped captions finds nothing. A search that stopped noticing clipped captions would therefore pass just as well, and the test would stop protecting the window without anyone knowing. Show that the search works. On captions that have their room it should stay silent. When a label, a frame title, an option button, a check box and a command button are each too narrow, it should name every one of them. Visible captions set to wrap, and option, check box and command buttons that are hidden, should stay out of the report. The existing check of the spotting window must stay as strict as it is.

The one existing test opens the spotting window at 100 and at 75 percent, calls clippedCaptions and expects the returned list to be empty. That is the right expectation for the window, but it is also what a broken search returns. If a loop visited no controls, or a comparison never held, the list would be empty and EXPECT_TRUE(clipped.isEmpty()) would still hold. Nothing here ever makes clippedCaptions return a line, so its silence is taken on trust.

The need is therefore a case in which the right answer is known to be a report. I want it for each kind of control that the opening comment names, because the kinds are probably measured by separate rules, and one rule can fail while the others still work. A single clipped label would say nothing about frame titles or buttons.

The obstacle is the signature: clippedCaptions takes a SpottingWindow&. Widening the parameter to const QWidget& is enough, because findChildren belongs to QObject and is const. SpottingWindow derives publicly from QWidget, so the call in the existing test compiles unchanged and searches the same controls.

I considered breaking captions inside the real spotting window instead, by giving its Done button or one of its frames an overlong text. I decided against that. Its frames are probably platform::CaptionFrame objects, which condense their title font to fit, so a long title there need not be clipped, and the outcome would depend on how far the condensing goes. A plain window with stock Qt widgets has no such behaviour, and it needs neither a main window nor a spot feed.

CaptionWindow holds one QLabel, QGroupBox, QRadioButton, QCheckBox and QPushButton, each with an object name for its kind. It shows the window and processes events before it sizes anything, so that fonts and style are settled when I measure. The label gets exactly the horizontal advance of its text, and the option button and check box get exactly their sizeHint. The title and the command button lose some width to the style's margins and frame. I give them three times their text width, so that the test does not depend on one style's figures.

cutShort then takes the room away. The label, the option button and the check box lose a single pixel, which pins the boundary: exact room is enough, and one pixel less is not. The title and the command button go to a sixth of their width, which is about half of their text, so they are too narrow whatever margins the style uses.

Suppose "Telnet Host" measures 70 pixels in the font in use. At a width of 70 the search must say nothing about the label, and at 69 it must return the line label "Telnet Host" needs 70 of 69. Today neither result is checked anywhere; with the new case, a search that returned an empty list at 69 fails. I compute both numbers from the label itself, so another font changes the 70 but not the test. For the whole window, reported() gives an empty string before cutShort and "label title option check command" after it. That order follows the search, with labels first, then titles, then buttons in the order they are created.

The second case covers what the search passes over. With everything cut short, turning on word wrap for the label must leave "title option check command", since a wrapping caption may run over several lines and its one-line width says nothing. Hiding the option button, the check box and the command button must then leave only "title". I keep the frame visible, because I do not want to fix a rule for the title of a hidden frame here. Without this case, a search that began to report hidden or wrapping captions would only show up as a puzzling failure of the real window.

The check of the real window keeps its two sizes, its fixture and its expectation. The comparison of names uses std::string, so a failure prints readable text, and that is why I include the string header. The opening comment also has to say that the search itself is tried on a plain window, since it currently describes only the spotting window. The new cases need a QApplication to exist, as the fixture's own processEvents calls already assume, so the test program probably creates it before any test runs.

@@ -1,6 +1,8 @@
 // Every caption of the spotting window shows whole on a 1024 by 768 screen,
 // with the main window at full size and at 75 %: labels, frame titles,
-// option buttons, the check box and the command buttons.
+// option buttons, the check box and the command buttons. The search for
+// clipped captions is itself tried on a plain window, whose captions are cut
+// short on purpose, so that its silence means something.
 
 #include "spotting_fixture.h"
 
@@ -10,12 +12,15 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace spots_testing;
 
 namespace {
 
-QStringList clippedCaptions(SpottingWindow& w)
+/// One line for each caption in w that does not show whole, beginning with
+/// its control's object name: labels, then frame titles, then buttons.
+QStringList clippedCaptions(const QWidget& w)
 {
     QStringList clipped;
     const auto report = [&](const QWidget* control, const QString& caption, int needed, int room) {
@@ -64,6 +69,50 @@
     return clipped;
 }
 
+/// A plain window with one caption of each kind, every control named after
+/// its kind and wide enough for its caption.
+struct CaptionWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Telnet Host"), &window);
+    QGroupBox* title = new QGroupBox(QStringLiteral("Comm Port"), &window);
+    QRadioButton* option = new QRadioButton(QStringLiteral("Band Map"), &window);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Convert to Hex"), &window);
+    QPushButton* command = new QPushButton(QStringLiteral("Open Port"), &window);
+
+    CaptionWindow()
+    {
+        label->setObjectName(QStringLiteral("label"));
+        title->setObjectName(QStringLiteral("title"));
+        option->setObjectName(QStringLiteral("option"));
+        check->setObjectName(QStringLiteral("check"));
+        command->setObjectName(QStringLiteral("command"));
+        window.show();
+        QApplication::processEvents();
+        label->resize(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->height());
+        title->resize(3 * QFontMetrics(title->font()).horizontalAdvance(title->title()), title->height());
+        option->resize(option->sizeHint());
+        check->resize(check->sizeHint());
+        command->resize(3 * QFontMetrics(command->font()).horizontalAdvance(command->text()), command->height());
+    }
+    /// Makes every control too narrow for its caption: by one pixel where the
+    /// room was exact, to half the text's width for the title and the command.
+    void cutShort()
+    {
+        for (QWidget* exact : {static_cast<QWidget*>(label), static_cast<QWidget*>(option), static_cast<QWidget*>(check)})
+            exact->resize(exact->width() - 1, exact->height());
+        title->resize(title->width() / 6, title->height());
+        command->resize(command->width() / 6, command->height());
+    }
+    /// The names of the controls reported, in the order reported.
+    std::string reported() const
+    {
+        QStringList names;
+        for (const QString& line : clippedCaptions(window))
+            names << line.section(u' ', 0, 0);
+        return names.join(QStringLiteral(" ")).toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(SpottingCaptions, EveryCaptionShowsWholeOnA1024By768Screen)
@@ -79,3 +128,26 @@
         EXPECT_TRUE(clipped.isEmpty()) << percent << " %:\n" << clipped.join(QStringLiteral("\n")).toStdString();
     }
 }
+
+TEST(SpottingCaptions, TheSearchNamesEachKindOfCaptionOnlyWhenCutShort)
+{
+    CaptionWindow c;
+    EXPECT_EQ(c.reported(), "");
+    const int needed = c.label->width();
+    c.cutShort();
+    ASSERT_EQ(c.reported(), "label title option check command");
+    EXPECT_EQ(clippedCaptions(c.window).front().toStdString(),
+              "label \"Telnet Host\" needs " + std::to_string(needed) + " of " + std::to_string(needed - 1));
+}
+
+TEST(SpottingCaptions, TheSearchPassesOverWrappingLabelsAndHiddenButtons)
+{
+    CaptionWindow c;
+    c.cutShort();
+    c.label->setWordWrap(true);
+    EXPECT_EQ(c.reported(), "title option check command");
+    c.option->hide();
+    c.check->hide();
+    c.command->hide();
+    EXPECT_EQ(c.reported(), "title");
+}
